The SMTP failure test makes four failing deliveries and checks their message boxes only at the end, in one list, so a reader must count positions to match a box to its call. The fixture also collects box texts by hand, although the scripted dialogs already offer them. Please remove this duplication and check each failure's box right where it is provoked, without weakening any check.

ShowsNumberAndDescriptionAndTriesNothingElse repeats the same shape four times: EXPECT_FALSE around DeliverEmail with an empty body, the subject "Rent" and true for HTML. Only the recipient and the options set beforehand differ. What each call should show is stated far from the call, in an ElementsAre over all four boxes at the end. The link between a call and its box is therefore only a position in that list. If one call showed no box, the assertion would report a list of three elements, and the reader would have to work out which delivery was silent.

The second duplication is in Boxes(), which loops over platform_.dialogs.shown() and copies each text into a vector. ScriptedDialogs already declares Texts(), documented as the texts of all boxes, in order, so Boxes() can simply return that. I keep the name Boxes(), because it reads well in assertions and other tests probably use it too.

For the repeated calls I want a fixture member, ExpectFailure, that takes the recipient and the start of the expected text. It delivers, expects false, expects exactly one box with that start, and then calls ForgetShown() so that the next call begins with an empty record. A table of cases with a loop would suit less well, because the options change between calls: the port becomes 1 before the second call and SmtpSender is cleared before the fourth. Plain statements keep that sequence readable. Since the assertions now sit in a shared member, a failure would point at the helper's line, so a SCOPED_TRACE with the expected start tells which call is meant.

Take "ann@example.test", which the server is told to refuse. Today the call gives false, and its text, starting with "-2147220977 - ", is checked later as the first of four elements. With the helper, the same false is expected and the record must hold exactly that one text at once. For "bob@example.test" with port 1, the expected start is "-2147220973 - ", today the second element and then again the only one. The address with CR LF still expects "5 - " while the port is 1, so the comment explaining why that proves an early refusal stays beside it. The last call keeps the longer start "5 - The option SmtpSender: ".

No check gets looser. Four lists of exactly one element, each checked directly after its call, still demand four boxes in the same order, and they also tie each box to its delivery. The statement that a failed SMTP send does not go on to the mail program rests on there being no second box, so that explanation moves to the helper. The comment on Boxes() has to change as well: once ForgetShown() is called, it no longer gives every dialog shown so far. Forgetting the record touches neither the scripted answers nor the list of unexpected questions, which FakePlatform checks when it is destroyed.

@@ -31,11 +31,16 @@
     // Given with a display name; the envelope carries only the address inside the angle brackets.
     session_.options.SmtpSender = "Office <office@example.test>";
   }
-  // Texts of every dialog shown so far, in the order they appeared.
-  std::vector<std::string> Boxes() {
-    std::vector<std::string> texts;
-    for (const auto& shown : platform_.dialogs.shown()) texts.push_back(shown.text);
-    return texts;
+  // Texts of the dialogs shown since the last ExpectFailure, in the order they appeared.
+  std::vector<std::string> Boxes() { return platform_.dialogs.Texts(); }
+  // An HTML message to this recipient fails and shows one box, whose text starts with box_start.
+  // No second box means that a failed SMTP send does not go on to the mail program. The box is
+  // forgotten afterwards, so that the next call is checked by itself.
+  void ExpectFailure(const std::string& recipient, const std::string& box_start) {
+    SCOPED_TRACE("expected start of the box: " + box_start);
+    EXPECT_FALSE(sender_.DeliverEmail(recipient, {}, "Rent", true));
+    EXPECT_THAT(Boxes(), ElementsAre(StartsWith(box_start)));
+    platform_.dialogs.ForgetShown();
   }
 
   test::FakePlatform platform_;
@@ -69,18 +74,14 @@
 TEST_F(EmailSender, ShowsNumberAndDescriptionAndTriesNothingElse) {
   const test::SmtpServer server("plain", {"refuse=ann@example.test"});
   UseSmtp(server.port());
-  EXPECT_FALSE(sender_.DeliverEmail("ann@example.test", {}, "Rent", true));
+  ExpectFailure("ann@example.test", "-2147220977 - ");
   session_.options.SmtpPort = 1;
-  EXPECT_FALSE(sender_.DeliverEmail("bob@example.test", {}, "Rent", true));
+  ExpectFailure("bob@example.test", "-2147220973 - ");
   // The port is still 1, yet the error is 5 rather than the connection error, so an address
   // holding CR LF is refused before any connection is tried.
-  EXPECT_FALSE(sender_.DeliverEmail("bob@example.test\r\nBcc: x@y.test", {}, "Rent", true));
+  ExpectFailure("bob@example.test\r\nBcc: x@y.test", "5 - ");
   session_.options.SmtpSender.clear();
-  EXPECT_FALSE(sender_.DeliverEmail("bob@example.test", {}, "Rent", true));
-  // One box per failed call, in order, and no others, so a failed SMTP send does not go on to the
-  // mail program.
-  EXPECT_THAT(Boxes(), ElementsAre(StartsWith("-2147220977 - "), StartsWith("-2147220973 - "),
-                                   StartsWith("5 - "), StartsWith("5 - The option SmtpSender: ")));
+  ExpectFailure("bob@example.test", "5 - The option SmtpSender: ");
 }
 
 // Without UseSmtp, the body goes to the mail program as an HTML file with every cid reference
